The pasted-number tests check each text exactly as its row spells it. A parser that mishandled a tab before a signed number, or accepted a malformed number once a line end followed it, could still pass.

Extend the tests so that representative valid numbers give the right value with no sign, a plus or a minus, with blanks around them and an optional line end. The malformed texts should stay refused under the same blanks and line ends. Also cover blanks inside a number, more misplaced line ends, and a line end counting towards the length limit. Keep the existing checks.

The accepting loop ends in a single comparison of PastedNumber(c.text) with c.value, and the refusing loop makes a single comparison of PastedNumber(text) with std::nullopt. Each row is therefore one text, checked exactly as it is spelled. The grammar, however, is a combination of optional parts: blanks, a sign, grouped digits, a fraction, an exponent, more blanks and one line end. A table of single texts samples those combinations only where someone thought to write a row.

The gap matters because the optional parts probably interact inside the parser. Stripping a line end, trimming blanks and reading a sign are steps whose order can be wrong for one combination and right for another. The same holds for refusals: "1e+" is checked bare, so a parser that accepted it when "\r\n" follows would go unnoticed. The contract in engine/pasted_number.h does not make any of these parts depend on another, so the tests can demand the combinations directly.

I want one helper that takes a body and returns it in a representative set of permitted surroundings. InEverySurrounding uses four runs of blanks, namely none, a space, a tab, and a space, tab and space together. It puts each run before and after the body, and then appends no line end, "\n" or "\r\n". That makes 4 times 4 times 3, or 48 texts per body. The first of them is the body itself, so whatever a loop checks today is still checked when it goes through the helper.

I considered writing more rows by hand instead. That would repeat the present weakness, because each new form of number would need its own set of wrapped copies, and the next person to add a row would have to remember them. Random generation is another option, but it needs a second parser to supply the expected values, and a failure would be harder to read. A small fixed product is deterministic, and the existing SCOPED_TRACE style still shows the failing text.

For accepted numbers I prefer a separate test with unsigned bodies to wrapping the existing accepting table. The existing loop takes its texts as they stand, and its rows may already carry a sign or a line end of their own, to which a second one could not validly be added. With unsigned bodies, the test can put an empty sign, "+" or "-" in front and work out the expected value by negating when the sign is "-". The existing rows keep their exact spellings and their exact checks.

The bodies should cover the forms that the grammar distinguishes: zero, plain digits, grouped digits, grouped digits with a fraction, a point at either end, and exponents with and without a sign. I also include the largest finite double and the smallest positive one, because a range check that compares a signed value instead of its magnitude could fail on only one side. Zero needs no special treatment: -0.0 and 0.0 compare equal, so the test does not settle which zero "-0" produces, and the header does not specify that either.

One example shows the difference. The body "1,234.5" with "-" in front, a tab before it and " \r\n" after it must give -1234.5. The new test reaches that text through the product and compares it with the negated value. Across the eleven bodies, three signs and 48 surroundings, the test makes 1584 calls on very short strings, so I expect its running time to be negligible.

The refusing table can go through the same helper, with one exception that must be handled first. The row "12\r" is refused on its own, but appending "\n" turns it into "12\r\n", which is a valid number with one line end and reads as 12. Leaving that row in the table would make the test demand something false. I therefore take it out of the table and assert it directly after the loop, together with "12\r " where a blank follows the carriage return. A comment explains why it stands apart.

The neighbouring rows do not have this problem. "12\n\n" already holds two line ends, "12\n " has something after its line end, and "\n12" starts with one, so no surrounding can repair them. The empty text also stays refused, because blanks and a line end supply no digits. The same reasoning admits a few more rows: "1\n2" has a line end inside the number, "\r\n12" has a leading two-character line end, and "12\r\n\r\n" has a doubled one.

Blanks inside a number deserve their own rows now that blanks around it are tested so thoroughly. The header permits blanks around the number, not between its parts. I add "- 1" next to the doubled signs, and "1e 5" and "1 e5" next to the incomplete exponents. These would expose a parser that skips blanks again after a sign or around the exponent letter. The comment above the refusing test should mention this case, and should say that each text is tried in every surrounding.

The length test has a related gap. It shows that 999 blanks and a digit, 1000 characters in all, are read, and that one more space on either side is refused. It says nothing about a line end, which a parser might strip before measuring the length. The header counts the characters of the text and refuses longer ones before a character is read, so the line end must count. With 998 blanks, "1" and "\n" the text has exactly 1000 characters and gives 1, while thousand + "\n" has 1001 and gives no value. I keep the literal counts, so that the test continues to pin the limit itself.

Little else has to change. The helper returns a std::vector, so that header is needed, and the comment on PasteCase should speak of accepting tests in the plural. Nothing in the engine should need touching, because each expectation follows from the header or from combining rules the tests already state. If one of the combinations did fail, I would treat it as a fault in the parser and would not narrow the set of surroundings to hide it.

@@ -7,11 +7,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-// A nullopt value means the text is refused; every row in the accepting test has a value.
+// The body with different blanks on either side and then no line end or one.
+std::vector<std::string> InEverySurrounding(const std::string& body) {
+    const std::string blanks[] = {"", " ", "\t", " \t "};
+    const std::string endings[] = {"", "\n", "\r\n"};
+    std::vector<std::string> texts;
+    for (const std::string& before : blanks) {
+        for (const std::string& after : blanks) {
+            for (const std::string& ending : endings) {
+                texts.push_back(before + body + after + ending);
+            }
+        }
+    }
+    return texts;
+}
+
+// A nullopt value means the text is refused; every row in the accepting tests has a value.
 struct PasteCase {
     std::string text;
     std::optional<double> value;
@@ -51,9 +67,37 @@
     }
 }
 
-// Refused: a D exponent, which LeadingValue accepts; a leading or doubled line end; a non-breaking
-// space between groups; and any nonzero number too small for a double, which would otherwise read
-// as 0.
+// The optional parts are independent: each unsigned number below reads the same with any sign and
+// in any surrounding.
+TEST(PastedNumber, CombinesEachFormWithSignsAndSurroundings) {
+    const PasteCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"1,234,567", 1234567},
+        {"1,234.5", 1234.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1E+20", 1e20},
+        {"2.5e-3", 0.0025},
+        {"1,234.5e2", 123450},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"4.9406564584124654e-324", 4.9406564584124654e-324},
+    };
+    const std::string signs[] = {"", "+", "-"};
+    for (const auto& c : cases) {
+        for (const std::string& sign : signs) {
+            const double value = sign == "-" ? -*c.value : *c.value;
+            for (const std::string& text : InEverySurrounding(sign + c.text)) {
+                SCOPED_TRACE('"' + text + '"');
+                EXPECT_EQ(PastedNumber(text), value);
+            }
+        }
+    }
+}
+
+// Refused in every surrounding: a D exponent, which LeadingValue accepts; a blank inside the
+// number; a leading, inner or doubled line end; a non-breaking space between groups; and any
+// nonzero number too small for a double, which would otherwise read as 0.
 TEST(PastedNumber, RefusesEverythingElse) {
     const std::string refused[] = {
         "",
@@ -75,15 +119,20 @@
         "-",
         "+-1",
         "--1",
+        "- 1",
         "1e",
         "1e+",
+        "1e 5",
+        "1 e5",
         "1E2.5",
         "1D3",
         "0x10",
         "12\n\n",
         "12\n ",
         "\n12",
-        "12\r",
+        "1\n2",
+        "\r\n12",
+        "12\r\n\r\n",
         "1e309",
         "-1e400",
         // Too small for a double: they would read as 0.
@@ -94,10 +143,16 @@
         "1\xc2\xa0" "000",
         std::string("1\0" "2", 3),
     };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE('"' + text + '"');
-        EXPECT_EQ(PastedNumber(text), std::nullopt);
+    for (const std::string& body : refused) {
+        for (const std::string& text : InEverySurrounding(body)) {
+            SCOPED_TRACE('"' + text + '"');
+            EXPECT_EQ(PastedNumber(text), std::nullopt);
+        }
     }
+    // A lone carriage return is no line end. It stands apart from the table because a "\n" after
+    // it would complete a valid one.
+    EXPECT_EQ(PastedNumber("12\r"), std::nullopt);
+    EXPECT_EQ(PastedNumber("12\r "), std::nullopt);
 }
 
 // 999 blanks and a digit make 1000 characters and are read; one more character on either side is
@@ -107,6 +162,9 @@
     EXPECT_EQ(PastedNumber(thousand), 1);
     EXPECT_EQ(PastedNumber(thousand + " "), std::nullopt);
     EXPECT_EQ(PastedNumber(" " + thousand), std::nullopt);
+    // A line end counts too: the first text has 1000 characters with it, the second 1001.
+    EXPECT_EQ(PastedNumber(std::string(998, ' ') + "1\n"), 1);
+    EXPECT_EQ(PastedNumber(thousand + "\n"), std::nullopt);
     // A megabyte of digits is refused too, even though every character is valid.
     EXPECT_EQ(PastedNumber(std::string(1 << 20, '1')), std::nullopt);
 }
